The RouteSimplifier tests run with the default settings throughout. The start box is always 5 m to each side, and the simplification tolerance is never set. A change that ignored either public setting, or mixed up its unit, could therefore pass unnoticed.

Please cover both settings. Narrower and wider start boxes should change which leading points stay untouched and whether the input array itself comes back. The tolerance should decide whether a bend survives and which headings result. A NaN point should still count as outside when the box is very wide. The opening comment should match.

The opening comment says that the box is "5 m to each side in these cases", and that is an accurate summary of the gap. RouteSimplifier has two public fields, boxHalfSize with a default of 5 m and tolerance with a default of 0.05 m, and the tests set neither of them. If simplify used a literal 5.0f instead of boxHalfSize, the existing expectations would still hold. The same is true of a tolerance that never reaches the polyline simplifier.

I prefer to extend the existing cases where they already have a suitable route, because the contrast is then easiest to read: the same points and the same simplifier, with one field changed. It also checks something that a fresh object would not, namely that a setting changed between two calls takes effect on the second call. The model owns one simplifier and reuses it, so this is a realistic way to use the class. A parameterised suite over box sizes would be the alternative, but the expected counts and headings differ so much between routes that the parameters would be harder to follow than the direct checks.

For the route that fits in the box, the present checks end with the input pointer coming back, first with count 4 and then with count 0 for an empty route. The last point of that route is at (4.9, -4.9), so a boxHalfSize of 4.5 puts exactly this point outside. The result must then be a separate array that still holds 4 points: three copied unchanged, and the last one with its position kept. I do not check the heading of that last point. It is the only point beyond the box, so no kept segment outside the box defines its heading, and I would be guessing at what the implementation probably does.

The diagonal route gives clear numbers. With the default box, result[10] is at x = 5.0 with the computed heading 45, and result[11] is the end at 9.5. With boxHalfSize at 7.25, the points up to x = 7.0 are inside, which makes 15 leading points. Point 15 at x = 7.5 is the first one outside, so the count becomes 17. There result[14] must equal route[14] including its heading, while result[15] carries the computed 45. A box of 10 m then contains the whole route, so the input pointer must come back with count 20.

I choose 7.25 and 4.5 deliberately so that no point falls on the edge of the box. The default case already has a point at exactly 5.0 that counts as outside. These additions are about whether the setting is used, so they should not depend on a second edge comparison.

For the tolerance, the route with the right-angled corner is useful at a coarse value. At present result[6] is the corner with heading 90, and result[7] is the end at y = 10. The corner lies about 8.3 m from the line between (5, 0) and (20, 10), so a tolerance of 10 m has to drop it. The count falls to 7, and both result[5] and the end at result[6] take the heading of the single remaining segment, which is atan2(10, 15), or about 33.69 degrees. This shows that the headings follow the points that were actually kept.

That case is far from the limit, so a separate short route checks the tolerance closely. Its bend at (20, 0.5) lies 0.5 m from the line between (10, 0) and (30, 0). A tolerance of 0.4 must keep it, with 4 points and a heading of about 2.862 degrees at result[1]. A tolerance of 0.6 must drop it, with 3 points and a heading of 0. The value 0.4 also guards against comparing a squared distance with a plain tolerance, because 0.25 is below 0.4 and the bend would wrongly disappear. The input headings are 99, so a copied heading cannot be mistaken for a computed one.

The NaN case gets one more call with boxHalfSize at 1000. The documented rule is that a NaN coordinate counts as outside, so the size of the box must not matter and the input pointer must not come back. I leave the exact count open there, in line with the comment that already explains why only a lower bound is set.

Two details need care. A result pointer is valid only until the next simplify call, so each repeated call comes after the checks on the earlier result and assigns result again before it is read. The headings that are not round numbers use EXPECT_NEAR with 0.01 degrees, since the expected values are written with only two or three decimals. The opening comment also has to stop claiming 5 m for every case and should say what the tolerance decides.

@@ -1,8 +1,9 @@
 /*
  * Checks which points RouteSimplifier keeps and which headings it gives them. Points before the
- * route first leaves a box around its start, 5 m to each side in these cases, stay as they are;
- * beyond it only the first outside point, corners and the end remain. The result is either the
- * input pointer itself or a separate array, with its length in count.
+ * route first leaves a box around its start stay as they are; beyond it only the first outside
+ * point, corners and the end remain. The box reaches 5 m to each side unless a case sets
+ * boxHalfSize, and tolerance decides how far off the straight line a corner must lie to be kept.
+ * The result is either the input pointer itself or a separate array, with its length in count.
  */
 #include "tools/route_simplifier.h"
 
@@ -25,6 +26,18 @@
   EXPECT_EQ(count, 4);
   EXPECT_EQ(simplifier.simplify(route.data(), 0, &count), route.data());
   EXPECT_EQ(count, 0);
+  // A narrower box leaves only the last point, at (4.9, -4.9), outside, so the same route now
+  // comes back as a separate array.
+  simplifier.boxHalfSize = 4.5f;
+  const kivo::Pose2* result = simplifier.simplify(route.data(), int(route.size()), &count);
+  EXPECT_NE(result, route.data());
+  ASSERT_EQ(count, 4);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result[i], route[size_t(i)]);
+  }
+  EXPECT_FLOAT_EQ(result[3].x, 4.9f);
+  EXPECT_FLOAT_EQ(result[3].y, -4.9f);
 }
 
 TEST(RouteSimplifier, StraightRouteKeepsLeadingPointsAndTheEnds) {
@@ -49,6 +62,17 @@
   EXPECT_FLOAT_EQ(result[10].theta, 45.0f);
   EXPECT_FLOAT_EQ(result[11].x, 9.5f);
   EXPECT_FLOAT_EQ(result[11].theta, 45.0f);
+  // In a wider box points 0..14 (x up to 7.0) stay as they are; point 15 is the first outside.
+  simplifier.boxHalfSize = 7.25f;
+  result = simplifier.simplify(route.data(), int(route.size()), &count);
+  ASSERT_EQ(count, 17);
+  EXPECT_EQ(result[14], route[14]);
+  EXPECT_FLOAT_EQ(result[15].x, 7.5f);
+  EXPECT_FLOAT_EQ(result[15].theta, 45.0f);
+  // A 10 m box holds the whole route.
+  simplifier.boxHalfSize = 10.0f;
+  EXPECT_EQ(simplifier.simplify(route.data(), int(route.size()), &count), route.data());
+  EXPECT_EQ(count, 20);
 }
 
 TEST(RouteSimplifier, CornerIsKeptAndHeadingsFollowTheSegments) {
@@ -70,6 +94,32 @@
   EXPECT_FLOAT_EQ(result[6].theta, 90.0f);
   EXPECT_FLOAT_EQ(result[7].y, 10.0f);
   EXPECT_FLOAT_EQ(result[7].theta, 90.0f);
+  // The corner lies about 8.3 m off the line from (5, 0) to (20, 10), so this tolerance drops it
+  // and one segment gives both remaining headings.
+  simplifier.tolerance = 10.0f;
+  result = simplifier.simplify(route.data(), int(route.size()), &count);
+  ASSERT_EQ(count, 7);
+  EXPECT_NEAR(result[5].theta, 33.69f, 0.01f);
+  EXPECT_FLOAT_EQ(result[6].y, 10.0f);
+  EXPECT_NEAR(result[6].theta, 33.69f, 0.01f);
+}
+
+TEST(RouteSimplifier, ToleranceDecidesWhetherAShallowBendStays) {
+  // The bend at x = 20 lies 0.5 m off the line between its neighbours.
+  const std::vector<kivo::Pose2> route = {
+      {0.0f, 0.0f, 99.0f}, {10.0f, 0.0f, 99.0f}, {20.0f, 0.5f, 99.0f}, {30.0f, 0.0f, 99.0f}};
+  RouteSimplifier simplifier;
+  int count = 0;
+  simplifier.tolerance = 0.4f;
+  const kivo::Pose2* result = simplifier.simplify(route.data(), int(route.size()), &count);
+  ASSERT_EQ(count, 4);
+  EXPECT_NEAR(result[1].theta, 2.862f, 0.01f);
+  EXPECT_FLOAT_EQ(result[2].y, 0.5f);
+  simplifier.tolerance = 0.6f;
+  result = simplifier.simplify(route.data(), int(route.size()), &count);
+  ASSERT_EQ(count, 3);
+  EXPECT_FLOAT_EQ(result[1].theta, 0.0f);
+  EXPECT_FLOAT_EQ(result[2].x, 30.0f);
 }
 
 TEST(RouteSimplifier, NanPointCountsAsOutsideTheBox) {
@@ -82,6 +132,9 @@
   // Only a lower bound is set, since the test fixes no exact count for a route with a NaN.
   ASSERT_GE(count, 2);
   EXPECT_FLOAT_EQ(result[0].theta, 7.0f);
+  // Even a very wide box does not take the NaN in.
+  simplifier.boxHalfSize = 1000.0f;
+  EXPECT_NE(simplifier.simplify(route.data(), int(route.size()), &count), route.data());
 }
 
 }  // namespace
